The filtering benchmark measures every scope kind with one fixed user who has two cameras. The reasons for hiding a recipe also take the user's cameras as input, and the recipe browser filters again whenever the profile changes. Signed-out users and users with other cameras are therefore not measured at all.

Please also measure each scope kind for a user without cameras, with the two cameras in the opposite order, with only the second one, and with an unknown camera in first place. Report shown recipes and allocations per pass as today. Existing benchmark names, labels and inputs must stay the same.

The comment at the top says that the browser filters its whole list on every scope or profile change. BM_UnavailableReason10k covers only the first half of that. Its argument selects the scope through scopeCase, while the Profile is built inside the function with a fixed pair of camera ids. DenseRange(0, 4) therefore gives five runs, and all five pass the same profile.cameras to unavailableReason.

That matters because the camera list is a real input of the call. The header of RecipeBrowsingScope says that userCameras holds the signed-in user's ids, primary first, and that it is empty when nobody is signed in or the profile is not loaded yet. A primaryCamera scope probably resolves the first id before it can judge a recipe, so an empty list or an unknown id probably takes another path through the code. The claim that no call allocates covers those paths too, but the counter never sees them.

Four lists seem worth having. The empty one stands for a signed-out user or a profile still loading. The opposite order makes the second camera the primary one. The second camera alone removes the first from the list entirely, which could differ from the swapped order if a scope looks beyond the primary camera. An unknown id in front covers a primary camera that the catalogue does not know.

The simplest route would be a second argument on the existing benchmark, but that changes its reported name: a run called BM_UnavailableReason10k/1 today would gain another component. Anyone who filters by name or compares saved results would lose the match. I prefer a second benchmark, BM_UnavailableReasonOtherUsers10k, and leave the registration of the first exactly as it is.

Two benchmarks must not carry two copies of the measured loop, because copies drift apart and the figures stop being comparable. The loop, the "shown" counter and the "allocs/pass" counter go into measureUnavailableReason, which takes the state, the scope and a span of camera ids. The span matches the parameter type of unavailableReason, so the helper needs no Profile. Labels stay with the callers, since each benchmark describes its own arguments.

The fixed profile becomes the result of signedInProfile, with the same cameras and colours as today. userCamerasCase starts from that profile's cameras and modifies the list, rather than spelling out ids again. This keeps the new cases tied to the baseline: if someone later picks different cameras for the profile, the swapped and shortened lists follow. It does assume that the profile has at least one camera, because the third case erases the first element. With the present two ids that is safe.

Take scope index 1, whose label is "primaryCamera". At present the only possible run passes the two ids in their stored order and carries that label. With the new benchmark, arguments 1 and 0 pass an empty list under the label "primaryCamera, no cameras". Arguments 1 and 1 pass the same two ids reversed, under "primaryCamera, second camera first". The old run, BM_UnavailableReason10k/1, still passes the stored order and still reports plain "primaryCamera".

Arguments 1 and 3 give a list of three ids: "no-such-camera" followed by the two stored ones. I keep the known cameras behind the unknown one on purpose. If the code falls back to a later camera, "shown" can reveal that, whereas a list holding only the unknown id could not tell a fallback from a miss. I do not predict the value of "shown" for these cases, because it depends on the scope's rules, which are still to be checked there.

The second benchmark runs the full product of five scopes and four lists, so it adds twenty runs. Some scopes, such as allBrands, probably ignore the camera list, and their runs should then resemble the baseline. I still include them, because a scope that unexpectedly starts to depend on the user would show up exactly there. ArgsProduct expresses the product directly, and ArgNames makes the two numbers in each run's name readable as scope and cameras.

The allocation figure needs some care, since operator new is counted for the whole program. Building the camera list and the label string both allocate. The list is built before the helper starts its loop, and the label after the helper returns. Inside the loop the counter is still read directly before and after the pass over the recipes, so neither allocation can reach "allocs/pass". Passing a span into the call does not allocate either.

Lifetime is the other point to watch, because a span does not own its elements. Both benchmarks keep the owner, a Profile or a vector of strings, in a local constant that outlives the helper call. The scope can be passed as a temporary, because it binds to a const reference and lives until the call is finished. The new code needs algorithm for std::reverse, along with span and string, so I include those explicitly. The opening comment should also mention the different users, as it otherwise describes only part of what is measured.

There is no assertion to add in a benchmark, but the output should be checked for three things. The five existing runs must appear under their old names and labels. The twenty new runs must each carry a label naming both the scope and the camera list. Finally, "allocs/pass" should be zero in all of them, as the header promises. A value above zero for the empty list or the unknown camera would point to a path that builds its text at run time, which is just what these cases are meant to expose.

@@ -1,17 +1,21 @@
 // The recipe browser filters its whole list on every scope or profile change:
-// why each of 10,000 recipes is hidden, for every kind of scope, and how many
-// allocations that costs (none: the reasons are constant texts). Also the
-// trimming of a camera body picture, done once per picture on a worker.
+// why each of 10,000 recipes is hidden, for every kind of scope and for users
+// with different cameras or none, and how many allocations that costs (none:
+// the reasons are constant texts). Also the trimming of a camera body picture,
+// done once per picture on a worker.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "backend/Profile.hpp"
@@ -61,25 +65,70 @@
 
 const char* const kCaseNames[] = {"allBrands", "primaryCamera", "camera", "brand", "brand+model"};
 
-void BM_UnavailableReason10k(benchmark::State& state) {
-    const auto list = recipes(10000);
+// The user of the plain scope cases; the other users are derived from it.
+Profile signedInProfile() {
     Profile profile;
     profile.cameras = {"fujifilm-x-e4", "ricoh-gr-iii"};
     profile.cameraColors = {{"fujifilm-x-e4", "silver"}};
-    const RecipeBrowsingScope scope = scopeCase(state.range(0));
+    return profile;
+}
+
+// The camera lists of other users, primary first.
+std::vector<std::string> userCamerasCase(std::int64_t index) {
+    std::vector<std::string> cameras = signedInProfile().cameras;
+    switch (index) {
+    case 0: // signed out, or the profile is not loaded yet
+        cameras.clear();
+        break;
+    case 1:
+        std::reverse(cameras.begin(), cameras.end());
+        break;
+    case 2:
+        cameras.erase(cameras.begin());
+        break;
+    default: // a primary camera that the catalogue does not know
+        cameras.insert(cameras.begin(), "no-such-camera");
+        break;
+    }
+    return cameras;
+}
+
+const char* const kUserCamerasNames[] = {"no cameras", "second camera first", "second camera only",
+                                         "unknown camera first"};
+
+// One pass over the whole list per iteration, for a user with these cameras.
+void measureUnavailableReason(benchmark::State& state, const RecipeBrowsingScope& scope,
+                              std::span<const std::string> cameras) {
+    const auto list = recipes(10000);
     std::size_t shown = 0, allocated = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load(std::memory_order_relaxed);
         shown = 0;
-        for (const auto& recipe : list) shown += !scope.unavailableReason(recipe, profile.cameras).has_value();
+        for (const auto& recipe : list) shown += !scope.unavailableReason(recipe, cameras).has_value();
         allocated += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel(kCaseNames[state.range(0)]);
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["allocs/pass"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void BM_UnavailableReason10k(benchmark::State& state) {
+    const Profile profile = signedInProfile();
+    measureUnavailableReason(state, scopeCase(state.range(0)), profile.cameras);
+    state.SetLabel(kCaseNames[state.range(0)]);
+}
 BENCHMARK(BM_UnavailableReason10k)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same scopes after a profile change: every scope with every other user.
+void BM_UnavailableReasonOtherUsers10k(benchmark::State& state) {
+    const std::vector<std::string> cameras = userCamerasCase(state.range(1));
+    measureUnavailableReason(state, scopeCase(state.range(0)), cameras);
+    state.SetLabel(std::string(kCaseNames[state.range(0)]) + ", " + kUserCamerasNames[state.range(1)]);
+}
+BENCHMARK(BM_UnavailableReasonOtherUsers10k)
+    ->ArgNames({"scope", "cameras"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 512 × 512 picture as the decoder gives it (ARGB32) with a body drawing
 // inside transparent margins.
